The test of a player's data folder that cannot keep anything starts the program once and answers the message box once, with Return. A player may just as well close the box with the window's close button, and will start the program again while the folder is still unusable. Neither case is covered today, so a box that blocks or ends the program on closing, or that speaks only at the first start, would go unnoticed. Please cover both cases for each kind of obstacle, with the player's data still untouched afterwards, and keep the present checks.

The existing test follows one path. It starts the program, waits for the plain box, reads it, moves the pointer over it and presses Return. It then goes through the login to the main window, ends the program with SIGTERM and compares the data home with its earlier listing. Everything after the box therefore depends on one way of answering it, and on a single start.

The first gap is the close button. The plain box is decorated, unlike the page dialogs, so under a window manager a player has a close button on it. That button does not press OK. It sends WM_DELETE_WINDOW, which a toolkit usually handles on a different path from the default button. A program that treats this as a refusal and quits, or that ignores it, satisfies the test as it stands.

The second gap is the next start. The opening comment says that the start reports the problem, and it makes no exception for a player who has been told before. The data home is unchanged after the first run, so the second start meets the same obstacle and should say the same thing. A program that notes somewhere else, for instance in a state folder, that it has already warned the player would pass today, because no second start ever happens.

The harness already offers what both cases need. `AskToClose` sends what a window manager's close button sends, so the close case needs no window manager on the private display. `Start` can be called repeatedly within one test, and the starts of one test share the runtime folder, which is what a returning player has too. Nothing outside this test has to change.

I could write the two new tests as copies of the existing body with one step changed. That would triplicate the login steps, the ending and the three checks on the words of the box, and a later change to the wording would have to be made three times. I prefer to move those steps into the fixture and let each test state only what is particular to it. A parameter for the way of closing would multiply the obstacles by the answers, and it still would not express a second start.

The shared steps split naturally into four. `ExpectBoxSaysWhy` checks for the folder, the obstacle's words and the statement that nothing is kept. `PressOk` moves the pointer and presses Return. `GoOnToTheMainWindow` takes the program through the login, and `EndWithNothingChanged` ends it, checks its exit and compares the listing. The expectations and their failure messages move over as they are, so the existing test loses no check.

One property of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Without care, a login that never appears would be followed by an attempt to end the program normally, and the report would carry a second, misleading failure. I therefore wrap `GoOnToTheMainWindow` in `ASSERT_NO_FATAL_FAILURE` wherever it is called. The loop over two starts needs the same around `EndWithNothingChanged`, because a second start while the first program still runs would be a different situation altogether.

The helpers need the folder and the earlier listing, which are local variables of the test today. I make `folder` a member next to `dataHome`, and I fill a member `before` in `SetUp`, directly after the obstacle has been laid out. That is still ahead of any start of the program, and the only later change of mode in `SetUp` applies to the root of the tree, not to the data home inside it. The comparison therefore means the same as it does now.

Keeping `before` fixed for the whole test also suits the repeated start. Both runs are compared with the player's original data, not the second with whatever the first left behind. If the first run altered something, the loop reports it under the first start, and `SCOPED_TRACE` names the start in each failure message.

As an example, take a box at x 400 and y 300 that is 387 wide and 197 high. Both now and afterwards, OK means moving the pointer to 593, 398 and pressing Return, since the halves are integer divisions giving 193 and 98. In the close-button case the pointer does not matter for the box, because the message goes to `box->id` directly. The login step then moves the pointer over the login window itself, so Return still reaches the login page wherever the pointer was before.

Now take a program that ignores the close request. The present test passes with it, because Return still works. The new close-button test waits for the login window, never gets it and fails with "no login after the box:" and the list of windows, which would show the box still there. For a program that warns only once, the present test passes as well, while the loop fails at its second pass with "no message box:" under the trace "the next start".

I do not want to claim too much about the log. The check that the program's output contains the data folder and the obstacle's log words stays in the first test. Repeating it in the loop would prove nothing, since `Output` gathers what all the runs of a test wrote, and the first run alone would satisfy the second check. Counting occurrences would depend on whether a message reaches both stderr and the log, so the box itself is the better evidence.

The screenshot and the check that no page shows beside the box also stay in the first test alone. They concern the box while it is open, and that does not depend on how it is closed later. I leave out the Escape key as well: how a one-button box answers it depends on the toolkit, and the close button is the one visible alternative that a player has.

The price is running time: for every obstacle there are three more starts, one for the close button and two for the loop. I accept that, since each of them goes all the way to the main window and to a clean exit, and that is the promise being tested. Whether the program really handles the close request and the second start this way still has to be confirmed by running the suite, but both follow from the promise that the player goes on once the box is closed. The opening comment should state the two cases too, so that it describes the whole of what is covered.

@@ -1,7 +1,8 @@
 // A system-wide installation whose player's data folder cannot keep anything: the
 // start says so in a plain message box that names the folder and the reason, and
-// once the player has closed it the program goes on to the login and the main
-// window as ever, with nothing of the player's changed.
+// once the player has closed it, with OK or the window's close button, the program
+// goes on to the login and the main window as ever, with nothing of the player's
+// changed. While the folder stays as it is, the next start says so again.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -90,6 +91,7 @@
         "login", "function KeyPressed(key) { if (key === 'VK_RETURN') window.external.DeliverUserInfo('alice', ''); }");
     std::ofstream(program.Page("main")) << QuietPage("main");
     GetParam().make(dataHome);
+    before = Listing(dataHome);
     program.SetEnvironment("XDG_DATA_HOME", dataHome.string());
     program.UseAccessibilityBus(bus.Address());
     // A tree nobody may write keeps its data apart, in the player's data folder.
@@ -115,41 +117,88 @@
     return said.empty() ? "(no box read: " + error + ")" : said;
   }
 
+  // The box names the folder and what is wrong with it, and says that nothing will be kept.
+  void ExpectBoxSaysWhy(const ProgramProcess& run) const {
+    const std::string said = BoxText(run);
+    EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
+    EXPECT_NE(said.find(GetParam().says), std::string::npos) << said;
+    EXPECT_NE(said.find("无法保存"), std::string::npos) << "the box does not say that nothing will be kept: " << said;
+  }
+
+  // OK, as a player closes the box: with no window manager, the keyboard goes to
+  // the window under the pointer.
+  void PressOk(const TopLevel& box) const {
+    MovePointer(box.x + box.width / 2, box.y + box.height / 2);
+    PressKey(XK_Return);
+  }
+
+  // Once the box is closed: through the login to the main window.
+  void GoOnToTheMainWindow(const ProgramProcess& run) const {
+    const auto login = WaitForDrawnWindow(run.Pid(), kLoginWidth, kLoginHeight);
+    ASSERT_TRUE(login) << "no login after the box:" << Describe(Windows(run));
+    MovePointer(login->x + login->width / 2, login->y + login->height / 2);
+    PressKey(XK_Return);
+    ASSERT_TRUE(WaitForDrawnWindow(run.Pid(), kMainWidth, kMainHeight)) << "no main window after the login:" << Describe(Windows(run));
+  }
+
+  // Ends the program, which must leave the player's data home as it was laid out.
+  void EndWithNothingChanged(ProgramProcess& run) const {
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
+    EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
+    EXPECT_EQ(Listing(dataHome), before) << "the player's data home changed";
+  }
+
   const fs::path dataHome = program.Root() / "player-data";
+  const fs::path folder = dataHome / "wendrake";
+  // The data home before any start.
+  std::map<std::string, std::string> before;
   AccessibilityBus bus;
 };
 
 TEST_P(UnkeptData, TheStartSaysWhyAndThePlayerGoesOn) {
   const Obstacle& obstacle = GetParam();
-  const auto before = Listing(dataHome);
-  const fs::path folder = dataHome / "wendrake";
   auto& run = Start();
 
   const auto box = WaitForPlainBox(run);
   ASSERT_TRUE(box) << "no message box:" << Describe(Windows(run));
-  const std::string said = BoxText(run);
-  EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
-  EXPECT_NE(said.find(obstacle.says), std::string::npos) << said;
-  EXPECT_NE(said.find("无法保存"), std::string::npos) << "the box does not say that nothing will be kept: " << said;
+  ExpectBoxSaysWhy(run);
   SaveScreen();
   // The pages wait for the box.
   for (const auto& window : Windows(run)) EXPECT_TRUE(!window.mapped || window.id == box->id) << "shown beside the box: " << Describe(window);
   EXPECT_NE(program.Output().find("the data folder " + folder.string() + " " + obstacle.logs), std::string::npos) << program.Output();
 
-  // OK, as a player closes it: with no window manager, the keyboard goes to the
-  // window under the pointer.
-  MovePointer(box->x + box->width / 2, box->y + box->height / 2);
-  PressKey(XK_Return);
-  const auto login = WaitForDrawnWindow(run.Pid(), kLoginWidth, kLoginHeight);
-  ASSERT_TRUE(login) << "no login after the box:" << Describe(Windows(run));
-  MovePointer(login->x + login->width / 2, login->y + login->height / 2);
-  PressKey(XK_Return);
-  ASSERT_TRUE(WaitForDrawnWindow(run.Pid(), kMainWidth, kMainHeight)) << "no main window after the login:" << Describe(Windows(run));
-
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_EQ(Listing(dataHome), before) << "the player's data home changed";
+  PressOk(*box);
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheMainWindow(run));
+  EndWithNothingChanged(run);
+}
+
+// The close button a window manager puts on the box answers it as OK does.
+TEST_P(UnkeptData, TheCloseButtonLetsThePlayerGoOnToo) {
+  auto& run = Start();
+  const auto box = WaitForPlainBox(run);
+  ASSERT_TRUE(box) << "no message box:" << Describe(Windows(run));
+  ExpectBoxSaysWhy(run);
+
+  AskToClose(box->id);
+  ASSERT_NO_FATAL_FAILURE(GoOnToTheMainWindow(run));
+  EndWithNothingChanged(run);
+}
+
+// Having been told once does not silence the box: the folder still keeps nothing.
+TEST_P(UnkeptData, TheNextStartSaysSoAgain) {
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    auto& run = Start();
+    const auto box = WaitForPlainBox(run);
+    ASSERT_TRUE(box) << "no message box:" << Describe(Windows(run));
+    ExpectBoxSaysWhy(run);
+
+    PressOk(*box);
+    ASSERT_NO_FATAL_FAILURE(GoOnToTheMainWindow(run));
+    // The next start must not meet this one still running.
+    ASSERT_NO_FATAL_FAILURE(EndWithNothingChanged(run));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnkeptData, ::testing::ValuesIn(kObstacles), [](const auto& info) { return std::string(info.param.name); });
